The marker checks in the script editor's debugging tests are hard to read. Rows are counted from 1 in the comments and in ToggleBreakPoint, but the marker reads count from 0. The bit masks are spelled out again in each expectation, signed in one test and unsigned in the other. One variable, atPause3, holds neither row 3 nor a third pause. Make these checks speak of rows as the rest of the debugging tests do, and state each marker mask once, so that a failing check can be understood directly. What is checked must stay the same.

Two tests look at the QScintilla markers that the editor leaves on its rows. One reads them after a debugged run has ended, the other while the script is paused. Both call eSource->markersAtLine directly. That call takes a line counted from 0, whereas ToggleBreakPoint, CurrentLine and the comments count rows from 1. The reader therefore has to subtract one at each call: the check described as "Row 4 was only ever the current row" asks for markersAtLine(3), and the check on the breakpoint in row 5 asks for markersAtLine(4).

The paused test adds a naming problem to the offset. atPause4 is read from row 4 at the first pause, and atPause5 from row 5 at the second. atPause3 is also read at the second pause, but from row 4, through markersAtLine(3). The 3 in its name is neither the editor row nor the number of a pause; it only matches the QScintilla index. A three-line comment is needed to explain this, which suggests that the names should carry the information themselves.

The masks are the other repetition. markersAtLine answers one bit per marker number, so every expectation builds its bits by shifting. The first test writes 1 << TFrmIfps3Editor::mkBreak twice in a single check, once to select the bit and once to compare, and does the same for mkBreakSymbol. It shifts a signed 1, while the paused test shifts 1u. The values agree, but the reader has to confirm that, and the long qualified names hide how simple the conditions are.

I want the conversion from row to line in one place. DrivenEditor is the right home, because both tests already hold one and the steps receive it as their argument. A small const member that takes a row from 1 and passes aRow - 1 to markersAtLine is enough. The masks become four unsigned constants beside the purple, red and blue colour names, since they describe the same row states in the form of markers. The margin symbol is the fourth, because it belongs to a breakpoint whether or not the script is paused on it.

I considered storing the markers in Pause next to the colours, so that every pause would record them automatically. That would put a new field into a structure that the colour test fills with its own expected values, and it would mix two kinds of evidence about a row. It would also not help the check made after the run, when no pause is being recorded. Reading the markers on request serves both tests and leaves the pause records alone.

As an example, take the first pause in row 4, which has a breakpoint. Today the step calls markersAtLine(3), and the expectation combines the bits for mkBreakCurrent, which is 2, and mkBreakSymbol, which is 4. That gives 4 plus 16, so 20. With the new member the step asks for row 4, the same index 3 reaches QScintilla, and the two named masks combine to 20 again. When the script has moved on to row 5, row 4 is expected to hold 2 plus 16, which is 18, before and after the change.

The strictness of each check has to survive. After the run, the checks on rows 3 and 5 select one bit and compare only that bit, while the check on row 4 demands exactly zero. I keep that difference. Demanding the full mask on rows 3 and 5 would be a stronger claim about the finished state, and it does not belong in a change meant only for readability. The paused test compares whole masks and continues to do so, which means an extra marker on a row still makes it fail.

No new test is needed, because the existing expectations already pin down the behaviour and now exercise the conversion too. An off-by-one in it would show at once: at the first pause it would read row 3 or row 5, neither of which has a breakpoint or is the current row. In the paused test I name the values after the row and its state, current or already passed, and keep the order of the reads and of the step and reset commands. The output check that follows is untouched.

@@ -53,6 +53,10 @@
     // wait that stops the script adds none.
     QList<Pause> pauses;
     int waits = 0;
+
+    // The markers on a row counted from 1, like the engine's rows and CurrentLine; one bit per
+    // marker number, to be compared with the masks below.
+    unsigned markersOfRow(int aRow) const { return eSource->markersAtLine(aRow - 1); }
 
     // Asks the editor for the colours of each row in turn. A text colour other than white adds "!"
     // to the entry, so an expectation such as "3:#800080" also checks that row 3 is drawn in white
@@ -104,6 +108,13 @@
 const QString red = QStringLiteral("#ff0000");
 const QString blue = QStringLiteral("#0000ff");
 
+// The same three states as marker masks, in the same order, and the symbol that a breakpoint has
+// in the margin whether or not the script is paused on its row.
+constexpr unsigned breakCurrentMark = 1u << TFrmIfps3Editor::mkBreakCurrent;
+constexpr unsigned breakMark = 1u << TFrmIfps3Editor::mkBreak;
+constexpr unsigned currentMark = 1u << TFrmIfps3Editor::mkCurrent;
+constexpr unsigned symbolMark = 1u << TFrmIfps3Editor::mkBreakSymbol;
+
 // Rows:                 1          2       3                4                5                6
 const QString threeLines =
     QStringLiteral("program t;\nbegin\n  Writeln('a');\n  Writeln('b');\n  Writeln('c');\nend.");
@@ -331,12 +342,10 @@
     EXPECT_EQ(form->CurrentLine, 0);
     EXPECT_TRUE(messages(form).isEmpty());
     // the markers left: the breakpoints only, red
-    EXPECT_EQ(form->eSource->markersAtLine(2) & (1 << TFrmIfps3Editor::mkBreak),
-              1 << TFrmIfps3Editor::mkBreak);
+    EXPECT_EQ(form->markersOfRow(3) & breakMark, breakMark);
     // Row 4 was only ever the current row, so nothing may stay behind on it.
-    EXPECT_EQ(form->eSource->markersAtLine(3), 0u);
-    EXPECT_EQ(form->eSource->markersAtLine(4) & (1 << TFrmIfps3Editor::mkBreakSymbol),
-              1 << TFrmIfps3Editor::mkBreakSymbol);
+    EXPECT_EQ(form->markersOfRow(4), 0u);
+    EXPECT_EQ(form->markersOfRow(5) & symbolMark, symbolMark);
 }
 
 TEST_F(Ifps3Editor, Markers_followTheColoursOfThePausedRows)
@@ -344,18 +353,16 @@
     Macro macro(threeLines);
     DrivenEditor *form = driven(macro.procesor());
     form->ToggleBreakPoint(4);
-    // atPause4 holds the marks of row 4 while the script is paused there. The other two are both
-    // read at the second pause, in row 5: atPause5 from row 5 itself, atPause3 from row 4 after
-    // the current row has left it.
-    unsigned atPause3 = 0, atPause4 = 0, atPause5 = 0;
+    // Row 4 is read twice: while the script is paused there, and at the next pause, in row 5.
+    unsigned row4Current = 0, row4Passed = 0, row5Current = 0;
     form->steps = {
         [&](DrivenEditor &f) {
-            atPause4 = f.eSource->markersAtLine(3);
+            row4Current = f.markersOfRow(4);
             f.actStepIntoExecute();
         },
         [&](DrivenEditor &f) {
-            atPause5 = f.eSource->markersAtLine(4);
-            atPause3 = f.eSource->markersAtLine(3);
+            row5Current = f.markersOfRow(5);
+            row4Passed = f.markersOfRow(4);
             f.actResetExecute();
         },
     };
@@ -363,9 +370,9 @@
     // The margin symbol stays with the breakpoint throughout, while the row marker changes from
     // mkBreakCurrent to mkBreak once execution moves on. Row 5 has no breakpoint and carries
     // mkCurrent alone.
-    EXPECT_EQ(atPause4, (1u << TFrmIfps3Editor::mkBreakCurrent) | (1u << TFrmIfps3Editor::mkBreakSymbol));
-    EXPECT_EQ(atPause5, 1u << TFrmIfps3Editor::mkCurrent);
-    EXPECT_EQ(atPause3, (1u << TFrmIfps3Editor::mkBreak) | (1u << TFrmIfps3Editor::mkBreakSymbol));
+    EXPECT_EQ(row4Current, breakCurrentMark | symbolMark);
+    EXPECT_EQ(row5Current, currentMark);
+    EXPECT_EQ(row4Passed, breakMark | symbolMark);
     EXPECT_EQ(macro.out, QStringList({"a", "b"})); // reset before row 5 ran
 }
 
